The tests for the reverb output filters leave several documented behaviours unchecked. Every sine measurement runs at 48000 Hz, so a filter that ignored the prepared sample rate would pass. Each measurement is also one unbroken call, although a host delivers audio in blocks of varying size, and clearing the filter memories is not tested. The switch-off limits are checked only from the side where the filters are off.

Please cover these behaviours, with failure messages that identify the sample rate. The comment on the measurement window also misstates the span it covers and should be corrected.

The sine table measures gain against a Butterworth formula that takes the sample rate as an argument, but the loop generates, prepares and measures everything with one constant, `rate`. That leaves a clear hole. If `ReverbOutputFilters` designed its coefficients for 48000 Hz whatever `prepare` was told, every row would still pass. The other test does prepare at 44100 Hz, but its cuts of 21 Hz and 19999 Hz switch both filters off, so no design is exercised there.

Two of the remaining gaps concern state. The sine loop calls `process` once per object over the whole signal, and the bit-exact test passes all 4096 samples in one call. `ReverbOutputFilters` keeps two inputs and two outputs per channel and section, and those memories have to survive from one `process` call to the next. `reset` promises to clear them while keeping the coefficients. Neither promise is checked by these measurements, and a failure of either would probably be heard as clicks or as a leftover tail in the reverb output.

For the rates, I give `Case` a trailing `sampleRate` member that defaults to 48000.0 and add three rows that override it. Wrapping the table in a loop over rates is the obvious alternative, but it would rebuild every row and reindent the whole body, and most rows would gain little from being repeated. A trailing default keeps the existing rows as they are. I place the new rows before the 5000/100 Hz row, because a comment on the table refers to that row as the last case.

I want rows in which the rate visibly matters. A 10000 Hz high cut probed at 15000 Hz is a good choice, because the bilinear warping is strong there. The prewarped frequency ratio at 44100 Hz is about 2.108, which gives roughly -13.2 dB, while at 96000 Hz it is about 1.575, which gives roughly -8.5 dB. At 48000 Hz the same pair would give about -11.9 dB, so a filter stuck at that rate misses the 0.1 dB tolerance on both rows. The third row puts a 1000 Hz low cut at 96000 Hz and probes the cutoff itself, where the gain must be `std::sqrt (0.5)`. Coefficients designed for 48000 Hz would move that cutoff to about 2000 Hz and leave the probe near -12 dB instead of -3 dB.

The measurement window has to follow the rate. `responseAt` takes a start and a length, so the present arguments 9600 and 38400 cover 0.2 s to 1.0 s, not the 0.2 s to 0.8 s that the comment claims. I derive both from `n`, which becomes one second of samples: `n / 5` is the start and `n - n / 5` is the length. At 48000 Hz this gives exactly 9600 and 38400 again, so the existing rows are measured as before. At 44100 Hz it gives 8820 and 35280, and at 96000 Hz it gives 19200 and 76800.

The length matters as well as the start, because the single-bin measurement is exact only over whole cycles. The window lasts 0.8 s at each rate, so a 1000 Hz probe completes 800 cycles and a 15000 Hz probe completes 12000. The corrected comment states the start, the duration and the whole-cycle property. The failure message needs the rate too, since two of the new rows share their cuts and probe and would otherwise print the same text.

The switch-off test currently shows that 21 Hz and 19999 Hz return the input bit for bit, but it would also pass if the filters stayed off well beyond those limits. I add the other side, at 22 Hz and at 19998 Hz. Each cut is tried alone with the other at the end of its range, because a running low-pass would alter the left tone as well and hide a high-pass that never started. The buffers are restored between the two calls for the same reason. The left tone starts at 0.5, and a 22 Hz high-pass at 44100 Hz scales that first sample to about 0.499, so an inequality check is enough.

For block processing, I compare one 4096-sample call with the same input split into blocks of 1, 63, 512, 1000 and 2520 samples, which add up to 4096. Both filters run, at 500 Hz and 2000 Hz. The single-sample block is the harshest case, because the two-sample memories then have to span more than one call. Left and right carry 300 Hz and 3000 Hz, so the channels hold different memories at every boundary after the first. I expect exact equality, because the same direct-form recursion sees the same samples and memories wherever the signal is split.

The reset check gets its own test, so that a failure points at one cause. It filters a tone, calls `reset`, filters the same tone again and expects identical output. The object starts with zeroed memories, so the first run is the reference. The tone ends away from zero, so memories that were not cleared would change the start of the second run.

I leave out preparing the same object twice at different rates. Coefficients are recomputed only when a cutoff moves, so that case depends on whether `prepare` invalidates the earlier design. It probably does, but that still has to be checked before a test relies on it. Every expectation I add follows from the documented limits, from the Butterworth formula or from the stored memories, and the existing tolerance and equality checks stay in place.

@@ -35,6 +35,7 @@
         float lowCut, highCut;
         double probeHz;
         double expectedGain;
+        double sampleRate = 48000.0; // the same as rate below
     };
     constexpr double rate = 48000.0;
     // Cuts at 20 Hz and 20000 Hz expect unity gain. The last case sets the low cut above the high
@@ -47,29 +48,34 @@
         { 1000.0f, 20000.0f, 8000.0, butterworthGain (8000.0, 1000.0, rate, true) },
         { 20.0f, 2000.0f, 8000.0, butterworthGain (8000.0, 2000.0, rate, false) },
         { 20.0f, 2000.0f, 2000.0, std::sqrt (0.5) },
+        // Other sample rates: the warping puts 15000 Hz near -13.2 dB at 44100 Hz and near -8.5 dB at 96000 Hz.
+        { 20.0f, 10000.0f, 15000.0, butterworthGain (15000.0, 10000.0, 44100.0, false), 44100.0 },
+        { 20.0f, 10000.0f, 15000.0, butterworthGain (15000.0, 10000.0, 96000.0, false), 96000.0 },
+        { 1000.0f, 20000.0f, 1000.0, std::sqrt (0.5), 96000.0 },
         { 5000.0f, 100.0f, 300.0, butterworthGain (300.0, 2000.0, rate, true) * butterworthGain (300.0, 500.0, rate, false) },
     };
 
     for (const auto& c : cases)
     {
-        const int n = 48000;
-        auto left = sine (c.probeHz, rate, n);
+        // One second of signal at the rate of the case.
+        const int n = static_cast<int> (c.sampleRate);
+        auto left = sine (c.probeHz, c.sampleRate, n);
         // The right channel gets the same sine so the test can check that both channels are
         // filtered identically.
         auto right = left;
         const auto in = left;
 
         ReverbOutputFilters filters;
-        filters.prepare (rate);
+        filters.prepare (c.sampleRate);
         filters.process (left.data(), right.data(), n, c.lowCut, c.highCut);
 
-        // The bounds 9600 and 38400 cover 0.2 s to 0.8 s at this rate, so the measurement leaves
-        // out the start of the signal.
-        const double gain = std::abs (velvra::test::responseAt (in, left, c.probeHz, rate, 9600, 38400));
+        // The window starts at 0.2 s and lasts 0.8 s, so the measurement leaves out the start of
+        // the signal and holds whole cycles of the probe at each of the rates.
+        const double gain = std::abs (velvra::test::responseAt (in, left, c.probeHz, c.sampleRate, n / 5, n - n / 5));
         // Comparing in decibels makes the 0.1 dB tolerance relative, so a -40 dB stopband case is
         // held as tightly as a unity one.
         EXPECT_NEAR (20.0 * std::log10 (gain), 20.0 * std::log10 (c.expectedGain), 0.1)
-            << c.lowCut << " / " << c.highCut << " Hz at " << c.probeHz;
+            << c.lowCut << " / " << c.highCut << " Hz at " << c.probeHz << " Hz, sampled at " << c.sampleRate;
         EXPECT_EQ (left, right);
     }
 }
@@ -87,5 +93,51 @@
 
     EXPECT_EQ (left, inLeft);
     EXPECT_EQ (right, inRight);
+
+    // One hertz further in, each filter runs; the other one stays off so it cannot hide a failure.
+    filters.process (left.data(), right.data(), 4096, 22.0f, 20000.0f);
+    EXPECT_NE (left, inLeft);
+    left = inLeft;
+    right = inRight;
+    filters.process (left.data(), right.data(), 4096, 20.0f, 19998.0f);
+    EXPECT_NE (right, inRight);
+}
+
+TEST (ReverbOutputFilters, SplittingTheSignalIntoBlocksChangesNothing)
+{
+    // Different tones, so the channels carry different memories across each block boundary.
+    auto left = sine (300.0, 48000.0, 4096), right = sine (3000.0, 48000.0, 4096);
+    auto wholeLeft = left, wholeRight = right;
+
+    ReverbOutputFilters whole, split;
+    whole.prepare (48000.0);
+    split.prepare (48000.0);
+    whole.process (wholeLeft.data(), wholeRight.data(), 4096, 500.0f, 2000.0f);
+
+    // The block sizes add up to 4096.
+    int start = 0;
+    for (const int blockSize : { 1, 63, 512, 1000, 2520 })
+    {
+        split.process (left.data() + start, right.data() + start, blockSize, 500.0f, 2000.0f);
+        start += blockSize;
+    }
+
+    EXPECT_EQ (left, wholeLeft);
+    EXPECT_EQ (right, wholeRight);
+}
+
+TEST (ReverbOutputFilters, ResetForgetsTheEarlierSignal)
+{
+    const auto in = sine (300.0, 48000.0, 4096);
+    auto firstLeft = in, firstRight = in, secondLeft = in, secondRight = in;
+
+    ReverbOutputFilters filters;
+    filters.prepare (48000.0);
+    filters.process (firstLeft.data(), firstRight.data(), 4096, 500.0f, 2000.0f);
+    filters.reset();
+    filters.process (secondLeft.data(), secondRight.data(), 4096, 500.0f, 2000.0f);
+
+    EXPECT_EQ (secondLeft, firstLeft);
+    EXPECT_EQ (secondRight, firstRight);
 }
 } // namespace
